The test of the QOV_HEADLESS values checks only for text that should appear. A run announcing both modes would pass, and so would a headless run without its closing summary. For each value tested, also pin what the script must not say, and expect the summary for 1.

Each case in this table carries a value, an exit status and a list of texts in says, and the loop only looks for those texts in the combined output and errors. That shows the expected announcement is present, but not that a contradicting one is absent. The variable decides between two exclusive modes, so the missing half matters. The row for 1 is also weaker than the rows for 0 and the empty value: it expects the announcement but not the "Done:" line, although the log names the same two loops for every row.

I give Case a second list, never, and check it in the loop against the same out string that says uses. The alternative is a set of conditions on c.value inside the loop, but that would separate the expectations from the rows they belong to. A list per row keeps each value's expectations together, and a failure prints the unwanted text with the whole output.

Take the value 0 and suppose the script printed "== Starting QOV Dudurod in its window", then a line with "without a window", then the right summary, and ended with status 0. The present lines accept that; with the new list the row fails on "without a window". For the value 1, an output that holds "without a window (QOV_HEADLESS=1)" but no summary passes today, and fails once the row expects "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."

The rows for 0, the empty value and 1 also exclude "No display here", because a missing display should not be the stated reason in any of them; the run is probably given a display, which the script does not open with a stand-in program. ProgramRun removes a variable whose value is empty, so the second row really covers the unset case. For yes, the refusal must come before any start, so "== Starting", "== Running" and "Done:" are excluded. The refusal message itself mentions "no window" and "a window where a display is there", and none of the excluded texts matches it. The existing check that nothing is built for status 2 stays as it is.

@@ -405,12 +405,21 @@
         const char* value;
         int status;
         std::vector<std::string> says;
-    };
-    const std::vector<Case> cases = {
-        {"0", 0, {"== Starting QOV Dudurod in its window", "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."}},
-        {"", 0, {"== Starting QOV Dudurod in its window", "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."}},
-        {"1", 0, {"without a window (QOV_HEADLESS=1)"}},
-        {"yes", 2, {"QOV_HEADLESS='yes': use 1 (no window) or 0 (a window where a display is there)."}},
+        std::vector<std::string> never;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0,
+         {"== Starting QOV Dudurod in its window", "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."},
+         {"without a window", "No display here"}},
+        {"", 0,
+         {"== Starting QOV Dudurod in its window", "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."},
+         {"without a window", "No display here"}},
+        {"1", 0,
+         {"without a window (QOV_HEADLESS=1)", "Done: loops 12 and 40 played through the QOV Dudurod Extension flanger."},
+         {"in its window", "No display here"}},
+        {"yes", 2,
+         {"QOV_HEADLESS='yes': use 1 (no window) or 0 (a window where a display is there)."},
+         {"== Starting", "== Running", "Done:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("QOV_HEADLESS=") + c.value);
@@ -421,6 +430,7 @@
         EXPECT_EQ(run.wait(), c.status) << run.output() << run.errors();
         const std::string out = run.output() + run.errors();
         for (const auto& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        for (const auto& text : c.never) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         if (c.status == 2) EXPECT_FALSE(script.built()) << "built for a refused variable";
     }
 }
